The lens test that compares the panel's steps with tramelle-cli --explain runs nine methods in one test body. The first fatal failure hides the methods after it. Each method is compared at one pixel, no case turns serpentine on, and only two run in linear light. The comparison worded on a threshold method's result line is matched but not verified.

Report each method as its own named test and compare more than one pixel, including the picture's last pixel for threshold methods. Cover serpentine diffusion and more linear light, and require the worded comparison to be true.

The test that ties the lens panel to tramelle-cli is a loop over a local array of nine cases. Each round opens a window, types the boxes, runs the command, turns the lens on, moves the cursor with two key presses and compares the panel's text with the CLI line for that one pixel. The comparison is sound. What is weak is how little it sees and how it behaves when something breaks.

The first weakness is the loop itself. The body uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the "mono" case fails to match its block, for instance, the six cases after it, from "cluster8" to "floyd-steinberg", never run. SCOPED_TRACE names the case that failed, but nothing tells me that the others were skipped.

The second weakness is the single pixel. The key presses take the cursor one pixel left and one tile down, and that is the only place compared. A lens that agrees there and goes wrong on the next row, or at the end of the picture where a tile may be cut off, passes. The built-in photograph is 400 pixels each way, so the last pixel is (399, 399), far from where the two key presses lead.

The third is in the cases. Only "bayer linear" and "supercell" run in linear light, and no case sets serpentine, although StudioWindow offers setSerpentine and the program works the odd rows of an error diffusion from the right when it is on. In that mode the errors reach a pixel from other neighbours, so it is exactly the kind of setting in which an explanation can drift from the canvas.

The fourth is the result line. The pattern accepts any number and either sign before the threshold, and captures neither. Take threshold 100, position 40 and the lower level 0. The panel should word this as 40 < 100. If it said "result 40 ≥ 100, so the lower level: 0", the present pattern would match, the captured word would be "lower", the level would equal the canvas, and the test would pass on a false statement.

For the first problem I turn the test into a value-parameterized one. Each method becomes a test with its own name, so a fatal assertion ends only that method's run and a single method can be selected by a filter. The alternative would be to keep the loop and move its body into a void helper, which would also confine the fatal assertions. The result would still be reported as one test, however, and running one method alone would still mean changing the source.

The parameterized form also leaves the comparison code nearly as it is. The loop over cases becomes a loop over pixels at the same depth, and the setup moves out in front of it. The `continue` after the diffusion checks therefore still does what it should, because it now goes on to the next pixel of the same method.

Parameter names go into gtest's test names, which allow only letters, digits and underscores. The present names contain spaces and a hyphen, so the cases need names such as Bayer4Levels. I also give the struct a PrintTo, because gtest otherwise describes a parameter of an unknown type by its bytes, and that is useless in a failure message.

For the pixels, the first one stays the pixel reached by the keyboard, so that path is still compared. The second lies one to the right and one down. Two consecutive rows matter for serpentine diffusion: one of them has an odd number, so both directions are compared wherever the cursor starts. The last pixel of the picture comes third, but only for a method whose CommandRow says decides_by_threshold.

I leave the last pixel out for error diffusion on purpose. The diffusion checks expect the wording "Errors that flowed in" and a block with exactly two lines between the value and the error passed on. At the corner there is no neighbour below or to the right to receive an error, and the panel may well word that differently. An interior pixel is what those checks are written for, so I do not stretch them over a case whose text I would have to guess.

The further pixels are reached with setPixelCursor, which is documented to keep the cursor within the picture and to scroll it into sight. Right after the call I assert that the cursor stands on the requested pixel, and I check that the panel's text begins with that pixel's coordinates. Without the second check, a panel that had not followed the cursor would show up only as a confusing mismatch of colours.

On the result line I capture the number and the sign as well. The number, compared with the threshold, must agree with the level chosen, and the sign must be "≥" for the upper level and "<" for the lower. In the example, 40 >= 100 is false and the level is the lower one, so the number passes, while the captured "≥" differs from the expected "<" and the test fails as it should. With the correct wording both pass. I do not demand that the number equals the position literally; the sentence only has to be true as it reads. The later captures move up by two, and the comment that lists them has to follow.

Three cases join the nine: monochrome and the clustered dot in linear light, and Floyd-Steinberg with serpentine on. They use commands and level counts that the table already contains, so the only new thing in each is the setting. Serpentine is set before the command runs, as the light is, because the command renders with what it finds at that moment. I also assert that the canvas field has three parts before it is indexed, as is already done for the positions.

The price is more runs of the command line tool. Ten threshold methods at three pixels and two diffusions at two pixels make 34 runs instead of nine. Each is a separate process on a small picture, which I consider acceptable. The full test names change as well, so a filter that selects the old name no longer finds it. The build probably registers whatever the binary lists, but that still has to be checked.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/control_ids.h"
@@ -55,6 +58,22 @@
 QString Field(const QString& line, const QString& name) {
   const QRegularExpression field("(?:^| )" + name + "=(\\S+)");
   return field.match(line).captured(1);
+}
+
+// The pixels at which the steps of `command` are compared, beginning with the one the cursor has
+// reached.
+std::vector<QPoint> PixelsToCheck(const CanvasView& view, int command) {
+  const QPoint reached = view.pixelCursor();
+  // Of two rows that follow each other one is odd, so a serpentine error diffusion is seen working
+  // in both directions.
+  std::vector<QPoint> pixels = {reached, reached + QPoint(1, 1)};
+  // The last pixel of the picture may lie in a tile that the edges cut off. An error diffusion is
+  // left inside the picture, where errors flow in from its neighbours and on to others.
+  if (FindCommand(command)->decides_by_threshold) {
+    const QSize size = view.pictureSize();
+    pixels.push_back(QPoint(size.width() - 1, size.height() - 1));
+  }
+  return pixels;
 }
 
 TEST(Lens, OffAtFirstAndAbsentFromTheClassicWindow) {
@@ -133,52 +152,55 @@
   EXPECT_EQ(studio.width(), window_width);
 }
 
+// One method with the texts to type beforehand. The fields are strings because they go in as
+// keystrokes, and an empty size means that the box is left alone.
+struct MethodCase {
+  const char* name;  // becomes the end of the test's name: letters and digits only
+  QString red, green, blue, size;
+  int command;
+  bool linear;
+  bool serpentine;
+};
+
+// Without this gtest describes a case by its bytes.
+void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.name; }
+
+class LensMethod : public ::testing::TestWithParam<MethodCase> {};
+
 // The panel's numbers for the cursor's pixel are those of tramelle-cli
 // --explain after the same presses, and the level it names is the canvas.
-TEST(Lens, StepsAgreeWithTheCommandLineExplanation) {
-  // One method with the texts to type beforehand. The fields are strings because they go in as
-  // keystrokes, and an empty size means that the box is left alone.
-  struct Case {
-    const char* name;
-    QString red, green, blue, size;
-    int command;
-    bool linear;
-  };
-  const Case cases[] = {
-      {"bayer 4 levels", "4", "4", "4", "8", kOrderedDitherCommand, false},
-      {"bayer linear", "4", "3", "6", "4", kOrderedDitherCommand, true},
-      {"mono", "3", "3", "3", "8", kMonochromeDitherCommand, false},
-      {"cluster8", "2", "5", "2", "", kClusterDot8Command, false},
-      {"select3", "3", "2", "2", "", kSupercellSelect3Command, false},
-      {"supercell", "2", "2", "8", "", kCombiScreenCommand, true},
-      {"modified random", "6", "6", "6", "", kModifiedRandomCommand, false},
-      {"tile5", "2", "2", "2", "", kDiagonalTile5Command, false},
-      {"floyd-steinberg", "2", "2", "2", "", kFloydSteinbergCommand, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StudioWindow studio;
-    studio.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
-    ClassicPanel& panel = studio.panel();
-    Type(panel, kRedLevelBox, c.red);
-    Type(panel, kGreenLevelBox, c.green);
-    Type(panel, kBlueLevelBox, c.blue);
-    Type(panel, kMatrixSizeBox, c.size);
-    // The light setting and the boxes come before the command, as the command renders with what it
-    // finds at that moment.
-    if (c.linear) studio.setLinearLight(true);
-    panel.runCommand(c.command, kButtonClicked);
-    studio.setLensOn(true);
-    CanvasView& view = panel.view();
-    // Moves the cursor away from its starting place, so the pixel compared is one that was reached
-    // by the keyboard and whose steps had to be worded anew.
-    QTest::keyClick(&view, Qt::Key_Left);
-    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    const QPoint pixel = view.pixelCursor();
+TEST_P(LensMethod, StepsAgreeWithTheCommandLineExplanation) {
+  const MethodCase& c = GetParam();
+  StudioWindow studio;
+  studio.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
+  ClassicPanel& panel = studio.panel();
+  Type(panel, kRedLevelBox, c.red);
+  Type(panel, kGreenLevelBox, c.green);
+  Type(panel, kBlueLevelBox, c.blue);
+  Type(panel, kMatrixSizeBox, c.size);
+  // The light, the serpentine setting and the boxes come before the command, as the command
+  // renders with what it finds at that moment.
+  if (c.linear) studio.setLinearLight(true);
+  if (c.serpentine) studio.setSerpentine(true);
+  panel.runCommand(c.command, kButtonClicked);
+  studio.setLensOn(true);
+  CanvasView& view = panel.view();
+  // Moves the cursor away from its starting place, so the first pixel compared is one that was
+  // reached by the keyboard and whose steps had to be worded anew.
+  QTest::keyClick(&view, Qt::Key_Left);
+  QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+  for (const QPoint& pixel : PixelsToCheck(view, c.command)) {
+    SCOPED_TRACE(QStringLiteral("pixel (%1, %2)").arg(pixel.x()).arg(pixel.y()).toStdString());
+    view.setPixelCursor(pixel);
+    ASSERT_EQ(view.pixelCursor(), pixel);
     const QString cli = CliExplanation(studio, pixel);
     ASSERT_FALSE(cli.isEmpty());
     const QString steps = studio.lensSteps();
+    // The panel has followed the cursor to this pixel.
+    EXPECT_TRUE(
+        steps.startsWith(QStringLiteral("Pixel (%1, %2)").arg(pixel.x()).arg(pixel.y())))
+        << steps.toStdString();
     EXPECT_TRUE(steps.contains(
         QStringLiteral("Source %1, canvas %2").arg(Field(cli, "source"), Field(cli, "canvas"))))
         << steps.toStdString() << "\n"
@@ -209,6 +231,7 @@
     EXPECT_TRUE(steps.contains("Threshold " + threshold + ":")) << steps.toStdString();
     const QStringList canvas = Field(cli, "canvas").split(',');
     const QStringList positions = Field(cli, "position").split(',');
+    ASSERT_EQ(canvas.size(), 3) << cli.toStdString();
     ASSERT_EQ(positions.size(), 3) << cli.toStdString();
     const char* channels[] = {"red", "green", "blue"};
     for (int k = 0; k < 3; ++k) {
@@ -220,20 +243,24 @@
       const QRegularExpression block(
           QStringLiteral("\\n%1\\n  source value +\\d+\\n  its two levels +%2 and %3\\n  its "
                          "position +(-?\\d+) of 255 between them\\n  threshold +%4\\n  result +"
-                         "-?\\d+ [<≥] %4, so the (upper|lower) level: (\\d+)")
+                         "(-?\\d+) ([<≥]) %4, so the (upper|lower) level: (\\d+)")
               .arg(QString(channels[k]).replace(0, 1, QString(channels[k][0]).toUpper()), levels[0],
                    levels[1], threshold));
       // The levels and the threshold are written into the pattern, so a match already proves them.
-      // What remains is captured: the position first, then the word upper or lower, then the
-      // resulting level.
+      // What remains is captured: the position first, then the number and the sign of the worded
+      // comparison, then the word upper or lower, then the resulting level.
       const QRegularExpressionMatch match = block.match(steps);
       ASSERT_TRUE(match.hasMatch()) << channels[k] << "\n" << steps.toStdString();
       EXPECT_EQ(match.captured(1), positions[k]);
       // A position equal to the threshold counts as upper. At threshold 100, position 100 gives
       // the upper level and 99 the lower one.
       const bool upper = match.captured(1).toInt() >= threshold.toInt();
-      EXPECT_EQ(match.captured(2), upper ? "upper" : "lower");
-      EXPECT_EQ(match.captured(3), canvas[k]);
+      // The comparison on the result line has to be true as it reads: "40 < 100" goes with the
+      // lower level, and "40 ≥ 100" with neither.
+      EXPECT_EQ(match.captured(2).toInt() >= threshold.toInt(), upper);
+      EXPECT_EQ(match.captured(3), upper ? QStringLiteral("≥") : QStringLiteral("<"));
+      EXPECT_EQ(match.captured(4), upper ? "upper" : "lower");
+      EXPECT_EQ(match.captured(5), canvas[k]);
       // A canvas channel holds one byte, so the named level is cut to its low eight bits before
       // comparing; a level of 256 would stand on the canvas as 0.
       EXPECT_EQ((upper ? levels[1] : levels[0]).toInt() & 0xFF, canvas[k].toInt());
@@ -241,5 +268,28 @@
   }
 }
 
+// The texts are the red, green and blue level counts and the matrix size; the two switches are
+// linear light and serpentine.
+const MethodCase kMethodCases[] = {
+    {"Bayer4Levels", "4", "4", "4", "8", kOrderedDitherCommand, false, false},
+    {"BayerLinear", "4", "3", "6", "4", kOrderedDitherCommand, true, false},
+    {"Monochrome", "3", "3", "3", "8", kMonochromeDitherCommand, false, false},
+    {"MonochromeLinear", "3", "3", "3", "8", kMonochromeDitherCommand, true, false},
+    {"ClusterDot8", "2", "5", "2", "", kClusterDot8Command, false, false},
+    {"ClusterDot8Linear", "2", "5", "2", "", kClusterDot8Command, true, false},
+    {"SupercellSelect3", "3", "2", "2", "", kSupercellSelect3Command, false, false},
+    {"CombiScreenLinear", "2", "2", "8", "", kCombiScreenCommand, true, false},
+    {"ModifiedRandom", "6", "6", "6", "", kModifiedRandomCommand, false, false},
+    {"DiagonalTile5", "2", "2", "2", "", kDiagonalTile5Command, false, false},
+    {"FloydSteinberg", "2", "2", "2", "", kFloydSteinbergCommand, false, false},
+    {"FloydSteinbergSerpentine", "2", "2", "2", "", kFloydSteinbergCommand, false, true},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<MethodCase>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LensMethod, ::testing::ValuesIn(kMethodCases), CaseName);
+
 }  // namespace
 }  // namespace tramelle
